The check of generated items and monsters against the game's classes only tests an array index when both the index and the array size are literal digits. A size declared through a constant is treated as unknown, and an index written as a constant is ignored, so such a line can point past the end of its array and still pass. Where the integer constant is declared with a plain number in a script beside Classes.d, the check should use its value for sizes and for indices alike. Names it cannot resolve should stay unchecked, as today.

The bounds check needs two numbers, the size of the array and the index in the generated line. Today both come from a bare `toInt` on the captured text. In `gameClasses`, `n.captured(2).toInt()` yields 0 for a plain field, and also for a size such as `ATR_INDEX_MAX`. In the test, `a.captured(2).toInt(&numeric)` leaves `numeric` false for an index such as `ATR_STRENGTH`. The guard `numeric && size > 0` then skips `EXPECT_LT` in both cases.

That matters because the script under test comes from the item and animal creators, which set fields of `C_Item` and `C_Npc`, and game scripts commonly use named constants for both sizes and indices. The field name is still verified for those lines, but the position inside the array is not. The test therefore appears to cover more than it does, and nothing in its result tells a reader which lines it passed over.

Take a field declared as `attribute[ATR_INDEX_MAX]`, with the constant declared as 8. For a generated line setting `attribute[9]`, the present code stores size 0, the guard is false, and the line passes. With the constant resolved, the stored size is 8, the index is 9, and `EXPECT_LT(9, 8)` fails and prints the line. In the other direction, suppose a field declared with size 3 is indexed by a constant whose value is 4. Today `numeric` is false and the line passes. With the name looked up, the comparison is 4 against 3 and it fails.

I resolve the names from the game's own scripts instead of writing a table of known sizes into the test. The sizes belong to the game, and `gameClasses` already reads the declarations from the corpus for that reason, so a second copy in the test could drift from it. I read the `.d` files in the same folder as Classes.d, without descending into subfolders. Searching the whole corpus could pick up the same name from unrelated script sets and give it a wrong value. The constants for the array sizes are probably in that folder, while some index names may be declared elsewhere. Those simply stay unresolved.

Sizes and indices need the same rule, so one function, `numberOf`, serves both. It returns the number when the text is one, the constant's value when the name is known, and -1 otherwise. The -1 is unambiguous, because the expressions that capture sizes and indices accept only word characters, so a minus sign never reaches it. Names are stored and looked up in lower case, which matches how this test already treats class and field names.

Only declarations of the form `const int NAME = 8;` are read. A constant defined by an expression or through another constant does not match the pattern and is left out, which keeps the test from becoming a small script evaluator. Comments are stripped first, including block comments, so that a disabled declaration cannot supply a value. A file that cannot be opened is skipped, and the only effect is that its names remain unknown.

Existing results hold for literal numbers. An index of 2 against a size of 3 still compares 2 with 3. A plain field now stores -1 instead of 0, and since the guard still requires `size > 0`, it is excluded exactly as before. The comment on `ClassFields` has to change, because it says that a size given by a constant is recorded as 0. The constants are loaded only after Classes.d has been opened, so without the corpus the map stays empty and the test still reaches its skip.

The stricter comparison is itself the test, so I add no separate case. It can fail only where a generated line really indexes past an array according to the game's own declarations. I expect the current script to pass, since the creators are meant to write valid game scripts, but that still has to be checked by running the test with the corpus present. On a machine without it the test skips, so a green run there says nothing about these bounds.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -28,12 +29,47 @@
     EXPECT_EQ(text, QString::fromUtf8(in.readAll()));
 }
 
-// Field name (lower case) → the array size when the declaration gives it as a number, 0 for a plain field
-// or a size given by a constant.
+// Field name (lower case) → the array size, given as a number or by a known constant; -1 for a plain field
+// or a size that is neither.
 using ClassFields = QHash<QString, int>;
 
-// The classes of Classes.d in the shared script corpus; empty when the corpus is not there.
-QHash<QString, ClassFields> gameClasses()
+// Constant name (lower case) → its value, for the constants declared with a plain number.
+using Constants = QHash<QString, int>;
+
+// The value of a number or of a known constant; -1 for anything else.
+int numberOf(const QString& text, const Constants& constants)
+{
+    bool numeric = false;
+    const int number = text.toInt(&numeric);
+    return numeric ? number : constants.value(text.toLower(), -1);
+}
+
+// The whole-number constants of the scripts in one folder, its subfolders left out.
+Constants gameConstants(const QString& folder)
+{
+    const QRegularExpression comment(QStringLiteral("//[^\n]*|/\\*.*?\\*/"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression declaration(QStringLiteral("\\bconst\\s+int\\s+(\\w+)\\s*=\\s*(\\d+)\\s*;"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    Constants constants;
+    QDirIterator it(folder, QStringList{QStringLiteral("*.d")}, QDir::Files);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        QString text = QString::fromLatin1(f.readAll());
+        text.remove(comment);
+        for (auto d = declaration.globalMatch(text); d.hasNext();) {
+            const auto c = d.next();
+            constants.insert(c.captured(1).toLower(), c.captured(2).toInt());
+        }
+    }
+    return constants;
+}
+
+// The classes of Classes.d in the shared script corpus, and in `constants` the constants declared beside it;
+// both empty when the corpus is not there.
+QHash<QString, ClassFields> gameClasses(Constants& constants)
 {
     QString root = qEnvironmentVariable("MERVALIND_CORPUS");
     if (root.isEmpty())
@@ -51,6 +87,7 @@
     QFile f(file);
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
         return classes;
+    constants = gameConstants(QFileInfo(file).path());
     QString text = QString::fromLatin1(f.readAll());
     text.remove(QRegularExpression(QStringLiteral("//[^\n]*")));
     const QRegularExpression classBlock(
@@ -66,7 +103,7 @@
             for (const QString& part : d.next().captured(1).split(QLatin1Char(','))) {
                 const auto n = name.match(part.trimmed());
                 if (n.hasMatch())
-                    fields.insert(n.captured(1).toLower(), n.captured(2).toInt());
+                    fields.insert(n.captured(1).toLower(), numberOf(n.captured(2), constants));
             }
         }
     }
@@ -75,7 +112,8 @@
 
 TEST(GeneratedItems, EveryFieldExistsInTheGamesClasses)
 {
-    QHash<QString, ClassFields> classes = gameClasses();
+    Constants constants;
+    QHash<QString, ClassFields> classes = gameClasses(constants);
     if (!classes.contains(QStringLiteral("c_item")) || !classes.contains(QStringLiteral("c_npc")))
         GTEST_SKIP() << "the game's Classes.d is not in the shared corpus (set MERVALIND_CORPUS to its folder)";
 
@@ -103,10 +141,9 @@
             continue;
         const QString field = a.captured(1).toLower();
         ASSERT_TRUE(fields->contains(field)) << line.toStdString();
-        bool numeric = false;
-        const int index = a.captured(2).toInt(&numeric);
+        const int index = numberOf(a.captured(2), constants);
         const int size = fields->value(field);
-        if (numeric && size > 0) {
+        if (index >= 0 && size > 0) {
             EXPECT_LT(index, size) << line.toStdString();
         }
         ++checked;
